When several SARIF logs are imported at once, their runs are numbered across all of them, but nothing tells the user which numbers each log got. Anyone who later meets run 3 in the result set has to count the runs of every input by hand to find the log it came from. Add an option `--run-numbers` to the import command. Once the set is written, it should state on standard error, for each log in input order, its run numbers and how many results it has, or that it has no runs. Without the option, the output stays as it is.

The numbering is decided in `fill`. For each input it takes `runs`, a reference to the run count inside the set, passes its value to `import_log` as the first run number, and then adds the number of runs that `import_log` returns. The comment there gives the example: logs of 3 and 2 runs get first runs 0 and 3 and leave a count of 5. Both facts that a user needs, the first number and the number of runs, are therefore known for a moment and then folded into one sum.

What remains is only the total. With a.sarif holding 3 runs and b.sarif holding 2, the command ends without a word, and the set says 5 runs. If a check then refers to run 3, the user has to open a.sarif, count its runs, and conclude that run 3 is the first run of b.sarif. That is tedious with two logs and error-prone with twenty, although the command had the answer while it worked.

The smallest sound step is to keep these facts per log instead of discarding them. I let the internal `import_log` return a small record, `ImportedLog`, with the name, the first run, the number of runs and the number of results. `fill` collects the records in a vector and returns it. The arithmetic on `runs` stays the same: the value before the log is passed in, and the log's own count is added afterwards. The bytes of the set do not depend on the records.

The count of results needs some care, because one generic lambda, `add`, is handed to `sarif::read_log` twice: once as the sink for results and once as the sink for the facts of a run. Counting every call would count each run's facts as a result. The lambda is instantiated separately for each kind of part, so an `if constexpr` on the type of `part` can count only `sarif::Result`. The alternative is two lambdas, but the present comment makes a point of one callback feeding the same filler, and I want to keep that. `std::function` copies the lambda, which is harmless because it captures the record by reference and the record outlives the call.

I also consider printing each line directly in the loop of `fill`, which would need no vector. That would be wrong in one important case. The import can still fail on a later log, or `refuse_unless_good` can reject the serialized bytes, and then the user would have read numbers for a set that was never written. So `import_logs` reports only after `write_seekable` has returned. The `Progress` objects that write to the same stream while reading, writing and verifying are destroyed by then, so the lines cannot be mixed with a progress line.

The report has to go to standard error. The target may be "-", in which case standard output carries the bytes of the result set, and any text there would damage them. Standard error is already where this code shows its progress, so a user who pipes the set onward still sees the numbers.

For the example with 15 results in a.sarif and 1 in b.sarif, the command prints nothing about this today. With `--run-numbers` it prints "a.sarif: runs 0 to 2, 15 results" and then "b.sarif: runs 3 to 4, 1 result", assuming that `input_name` gives back the plain path, as it probably does for a file. The last number is the first run plus the number of runs minus 1, so 3 + 2 - 1 gives 4.

Two smaller cases need wording of their own. A log with exactly one run reads "run 5" rather than "runs 5 to 5". A log with an empty list of runs has no first number at all, and the formula would yield a last number below the first one, so it is reported as "no runs". The next log then gets the same first number, because 0 is added to the count. The same file named twice gets two lines with different numbers, which matches what the set holds.

The option is a plain flag that is off by default. The diff command also imports logs, through the public `import_log` with its five parameters; that function fills a fresh `Options`, so the flag stays false there and such an import remains silent. Its signature does not change. The comment on the internal function, which says that it returns the number of runs, has to change with the return type. If the documentation lists the command's options, it probably needs the new one, which still has to be checked.

A test should import two logs with several runs and compare standard error with the expected lines, and it should include a log with one run and a log without runs. It should also check that the written bytes are identical with and without the flag, that nothing about run numbers is printed without it, and that an import which fails on its second log prints no line for the first. Writing to "-" is worth one case too, to pin down that the report stays out of the set.

@@ -24,6 +24,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace bradep {
@@ -41,6 +42,15 @@
     // --max-expansion.
     sarif::Limits            limits;
     VerifyOptions            verify;  // for verifying the output
+    bool                     run_numbers = false;  // whether to report the run numbers of each log
+};
+
+// What one log added to the set.
+struct ImportedLog {
+    std::string   name;
+    std::int32_t  first_run = 0;  // the number of its first run, if it has any
+    std::int32_t  runs = 0;
+    std::uint64_t results = 0;
 };
 
 // In messages, "-" is called standard output.
@@ -75,17 +85,40 @@
     return sarif::fields::runs.held(sarif::SetRecord{set});
 }
 
-// Returns the number of runs of the log.
-std::int32_t import_log(std::string_view text, std::string const& name, Options const& options,
-                        std::int32_t first_run, sarif::SetFiller& filler, Comparisons& comparisons,
-                        std::ostream& err) {
+// Returns the numbers of runs and results of the log, with its name and first run.
+ImportedLog import_log(std::string_view text, std::string const& name, Options const& options,
+                       std::int32_t first_run, sarif::SetFiller& filler, Comparisons& comparisons,
+                       std::ostream& err) {
+    ImportedLog imported{name, first_run};
     auto const json = checked(text, name, err);
     Progress   progress(err, name + ", importing", json.view().size());
     // The same callback serves both places where read_log hands over parts, so every part reaches
     // the same filler.
-    auto const add = [&](auto&& part) { filler.add(part); };
-    return sarif::read_log(json, name, first_run, add, options.limits, comparisons, progress.done(),
-                           add);
+    auto const add = [&](auto&& part) {
+        // The facts of a run come through here, too, and are not counted.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(part)>, sarif::Result>)
+            ++imported.results;
+        filler.add(part);
+    };
+    imported.runs = sarif::read_log(json, name, first_run, add, options.limits, comparisons,
+                                    progress.done(), add);
+    return imported;
+}
+
+// Writes one line for each log, as in "a.sarif: runs 0 to 2, 15 results".
+void report_run_numbers(std::ostream& err, std::vector<ImportedLog> const& logs) {
+    for (auto const& log : logs) {
+        err << log.name << ": ";
+        if (log.runs == 0) {
+            err << "no runs\n";
+            continue;
+        }
+        if (log.runs == 1)
+            err << "run " << log.first_run;
+        else
+            err << "runs " << log.first_run << " to " << log.first_run + (log.runs - 1);
+        err << ", " << log.results << (log.results == 1 ? " result\n" : " results\n");
+    }
 }
 
 // A set that is never destroyed: that would take a tenth of the time of a large import, and the
@@ -96,7 +129,9 @@
     return sets.emplace_back();
 }
 
-void fill(ResultSet& set, Options const& options, Streams& streams) {
+// Returns what each log added, in the order of the inputs.
+std::vector<ImportedLog> fill(ResultSet& set, Options const& options, Streams& streams) {
+    std::vector<ImportedLog> logs;
     // One Comparisons, bounded by the verify work limit, is shared by the filler and by the
     // reading of every log.
     Comparisons      comparisons(options.verify.limits.work);
@@ -109,11 +144,13 @@
         // Runs already in the set give this log's first run number, and the log's own count is
         // added afterwards. With a count starting at 0, logs of 3 and 2 runs get first runs 0 and
         // 3 and leave 5.
-        runs += import_log(text.view(), input_name(input), options, runs, filler, comparisons,
-                           streams.err);
+        logs.push_back(import_log(text.view(), input_name(input), options, runs, filler,
+                                  comparisons, streams.err));
+        runs += logs.back().runs;
     }
     // Called once, after all logs and before the set is written.
     filler.finish();
+    return logs;
 }
 
 void import_logs(Options const& options, ResultSet& set, Streams& streams) {
@@ -121,7 +158,7 @@
     // be refused.
     refuse_terminal(options.output, streams);
     refuse_overwriting_an_input(options.output.target, options.inputs);
-    fill(set, options, streams);
+    auto const logs = fill(set, options, streams);
     auto const write = [&](std::ostream& out) {
         Progress const progress(streams.err, output_name(options) + ", writing");
         sml::Base_Gui_Internal_Form_Datas_Aggregated_Results_T_toStream(set, out);
@@ -131,6 +168,9 @@
     write_seekable(options.output.target, streams.out, write, [&](std::string_view bytes) {
         refuse_unless_good(bytes, options, streams.err);
     });
+    // Only now, so that no numbers are reported for a set that was refused. Standard output may
+    // hold the set itself.
+    if (options.run_numbers) report_run_numbers(streams.err, logs);
 }
 
 }  // namespace
@@ -161,6 +201,8 @@
                  "Bytes of a message that is expanded from a text and arguments");
     declare_size(app, "--max-expansion", options->limits.expansion,
                  "Bytes of a log's texts, each counted wherever a result refers to it");
+    app.add_flag("--run-numbers", options->run_numbers,
+                 "Print on standard error the run numbers and the number of results of each log");
     declare_limits(app, options->verify.limits);
     app.footer("What is written is verified first: it is good, or the command ends with code 1.\n");
     return [options](Streams& streams) {
